When text conversion between UTF-8 and a code page fails, there is no way to find out why. `decode_text` returns only false, whether iconv does not know the code page, rejects a byte, or converts the text into something that does not return to the same bytes. An unknown code page also goes unnoticed while the text is pure ASCII.

Setting the environment variable `KV_TEXT_TRACE` should make the reason for each failed conversion, with its position and the bytes there, appear on stderr, along with any converter that cannot be opened. Without the variable, nothing is printed, and results stay the same either way.

The conversions here have several distinct ways to fail, and they all end in the same false. `convert` can fail because `iconv_open` returns its error value and the text is not pure ASCII, or because `iconv` stops on a sequence. `decode_text` adds a third way: both conversions succeed, but `back` differs from `bytes`. Each case needs a different remedy from whoever is investigating, and today they look identical from outside.

The facts needed to tell them apart already exist at the point of failure. `errno` says why `iconv_open` or `iconv` failed, and `failed_at` holds the offset. However, `errno` is compared with `E2BIG` and then ignored, and for decoding the declared interface has no output for a position. Encoding is better off, because `bad` carries the offending character, but even there an unknown code page looks like a character that the code page lacks.

The branch for an unopened converter has a quieter case. If the text is pure ASCII, it is copied and `convert` returns true, so a wrong code page number can go unnoticed until the first accented letter arrives. That fallback is deliberate and I leave it alone, but it deserves a diagnostic line even though the conversion succeeds. The line carries `std::strerror` of the saved error, because running out of descriptors or memory also makes `iconv_open` fail, and the existing comment speaks only of an unknown name.

I do not want to print unconditionally. A character missing from a code page is an ordinary answer for these functions, and the header promises that it is reported through the return value and `bad`. A program that probes several code pages would fill stderr with expected failures. So the output depends on `KV_TEXT_TRACE`: unset, empty or `0` means silence, and any other value turns it on. Extending the return values or adding an output parameter would change the declared interface, which is more than a diagnostic needs.

The variable is read once, into a function-local static, so repeated conversions do not search the environment again and initialisation is safe between threads. The consequence is that the variable has to be set before the first traced condition arises; changing it later in the same process has no effect. Each message is written with a single `std::fprintf` call, which should keep lines from concurrent conversions in one piece.

Take an encoding of the four bytes `61 e2 82 ac`, an `a` followed by the euro sign, to code page 437, which has no euro sign. Assuming iconv rejects the character with `EILSEQ`, `failed_at` becomes 1 and the caller gets false, now as before. With tracing on, stderr also gets `text_encoding: UTF-8 -> CP437: sequence cannot be converted at offset 1 of 4 bytes: e2 82 ac`. The direction is part of every line, because `decode_text` runs `convert` both ways and an offset means little without knowing which text it refers to.

Now take a decoding of `63 61 66 e9` with code page 99999, which I expect iconv not to know. Today the result is a bare false. With tracing on, the first line names `iconv_open`, gives the system's error text and says that only ASCII passes; the second gives offset 3 of 4 bytes and the byte `e9`. If the input is just `63 61 66`, decoding still returns true. The trace then has two `iconv_open` lines, one for each direction, and no failure line.

For a failing `iconv` call I separate `EILSEQ` from `EINVAL`. The first means a sequence that is invalid or has no counterpart, the second an incomplete sequence at the end of the input, which usually points to a text cut in the middle of a character. Anything else falls back to `std::strerror`. `errno` has to be read before any other library call can overwrite it, so it is passed on right after `failed_at` is computed, before `iconv_close` runs. In the `iconv_open` branch it is saved first, because the trace check itself may call into the library.

The failed return trip has no `errno` and no `failed_at`, so the position has to be computed. I look for the first offset where `bytes` and `back` differ and print two lines: the bytes as given and the bytes that came back. If one is a prefix of the other, that offset is the end of the shorter one, so the hex helper prints `(end)` there rather than nothing. The search runs only when tracing is on, and the comparison that decides the result stays `back == bytes`.

Bytes are shown in hex, at most eight from the position. The text is in an arbitrary code page, so printing it raw could garble a terminal, and eight bytes cover the offending character with a little context without copying a whole text into a log.

A test should pin down that return values and outputs are the same with and without the variable, and that stderr stays empty when it is unset, empty or `0`. With it set, the test should check the direction, offset and hex bytes for a rejected character and for a non-ASCII byte under an unknown code page. Since the variable is read once, each setting needs its own process. The text from `std::strerror` differs between systems and should not be compared literally.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a numbered code page through iconv and fails at the first
  * sequence iconv rejects. Encoding turns that position into the offending character; decoding
- * converts its result back and accepts it only if the original bytes return.
+ * converts its result back and accepts it only if the original bytes return. With KV_TEXT_TRACE
+ * set in the environment, the reason for each failure goes to stderr.
  */
 #include "image/text_encoding.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv {
 
@@ -20,11 +23,53 @@
     return true;
 }
 
+// A character that the code page lacks is an ordinary answer, so nothing is printed by default.
+// Any value of KV_TEXT_TRACE except "" and "0" turns the output on; it is read only once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Up to eight bytes of `in` from `at` on, in hex, since the text may not be printable.
+std::string hex_at(std::string_view in, size_t at) {
+    if (at >= in.size()) return "(end)";
+    std::string hex;
+    for (size_t i = at; i < in.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(in[i]));
+        if (i > at) hex += ' ';
+        hex += byte;
+    }
+    return hex;
+}
+
+void trace_at(const char* from, const char* to, const char* what, std::string_view in,
+              size_t at) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "text_encoding: %s -> %s: %s at offset %zu of %zu bytes: %s\n", from, to,
+                 what, at, in.size(), hex_at(in, at).c_str());
+}
+
+const char* reject_reason(int error) {
+    switch (error) {
+        case EILSEQ: return "sequence cannot be converted";
+        case EINVAL: return "incomplete sequence";
+        default: return std::strerror(error);
+    }
+}
+
 // Converts all of `in`; false at the first sequence that does not convert.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              size_t& failed_at) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int open_error = errno;
+        if (trace_enabled())
+            std::fprintf(stderr, "text_encoding: %s -> %s: iconv_open: %s; only ASCII passes\n",
+                         from, to, std::strerror(open_error));
         // iconv does not know the code page name: pure ASCII text is copied as it is, anything
         // else fails at its first byte of 0x80 or more.
         failed_at = 0;
@@ -34,6 +79,7 @@
                     failed_at = i;
                     break;
                 }
+            trace_at(from, to, "no converter for the byte", in, failed_at);
             return false;
         }
         out.assign(in);
@@ -57,6 +103,7 @@
             continue;
         }
         failed_at = static_cast<size_t>(src - in.data());
+        trace_at(from, to, reject_reason(errno), in, failed_at);
         ok = false;
         break;
     }
@@ -93,7 +140,14 @@
     if (!convert(name.c_str(), "UTF-8", utf8, back, at)) return false;
     // iconv may count a non-reversible conversion as success, so only the return trip shows that
     // the bytes are kept.
-    return back == bytes;
+    if (back == bytes) return true;
+    if (trace_enabled()) {
+        at = 0;
+        while (at < bytes.size() && at < back.size() && bytes[at] == back[at]) ++at;
+        trace_at(name.c_str(), "UTF-8", "bytes do not survive the return trip", bytes, at);
+        trace_at("UTF-8", name.c_str(), "return trip gives other bytes", back, at);
+    }
+    return false;
 }
 
 }  // namespace kv
